Attaching a namespace that the controller already has attached returns 0, and so does detaching one that is not attached, although the drive is then in the state the caller asked for. A rebuild that requires the attach to succeed therefore fails for no good reason. Both cases should count as success and return 1. Other refusals and send failures should still return 0.

DetachNamespace and AttachNamespace both go through Attachment, which builds the controller list and returns whatever Send returns. Send reduces the result of SendVendorCommand to 1 for kVendorOk and 0 for anything else. That loses a useful distinction, because NVMe defines two command-specific statuses (status type 1) for Namespace Attachment that mean there is nothing to do: 0x18, namespace already attached, and 0x1A, namespace not attached. Today both come out as 0, the same as a real refusal or a dead transport.

This matters most for attach. The SLC rebuild creates namespace 1 and then requires AttachNamespace to return 1, so a controller that already has the namespace attached makes the whole step fail. The rebuild ignores the result of its detach, so nothing changes there, but the same reasoning applies to detach, and I want the two operations to behave alike.

The completion status is available from LastResult, so Attachment could simply look at it whenever Send returns 0. I don't want that, because a 0 from Send also covers failures such as kVendorMemoryShort, where probably no command went out and LastResult may still describe an earlier command. A stale 0x18 would then turn a failed send into a success. Instead I split the sending into SendForCode, which returns the vendor code unchanged, and let Send keep its null check and its 1 or 0 on top of it. Attachment can then consult LastResult only when the code is kVendorErrorStatus, which is the code for a command that came back with an error status. Changing Send itself would be wrong, since FormatAllNamespaces and DeleteAllNamespaces use it too and these two statuses mean nothing for them.

The accepted status has to match the direction of the request. Take AttachNamespace for namespace 1, answered with type 1 and code 0x18: it returns 0 at present and will return 1. DetachNamespace for namespace 2, answered with type 1 and code 0x1A, likewise goes from 0 to 1. A detach answered with 0x18 still returns 0, because that answer does not say the namespace is detached. The type must be checked as well, since the same code number under type 0 has a different meaning. An attach refused with type 0 and code 0x0B, invalid namespace, therefore stays 0. As the select value now also decides which status is accepted, I give the bare 1 and 0 passed by the two public functions names; the values sent in dword 10 stay the same.

A test should pin down both accepted pairs, one crossed pair such as a detach answered with 0x18, and code 0x18 under type 0. It should also cover a transport failure that follows an "already attached" answer, which must return 0. A null drive still returns 0 before anything is built or sent. It remains to be checked that SendVendorCommand updates LastResult for each command it carries; the base class probably does this in SendCommand.

@@ -8,18 +8,42 @@
 
 // The namespace commands go through the vendor entry point: dword 0, the NSID and dwords 10
 // to 15, with the vendor success rule.
+int SendForCode(QN4812* drive, uint8_t opcode, uint32_t nsid, uint32_t dw10, void* data,
+                uint32_t length) {
+  VendorCommandTemplate t;
+  t.SetOpcode(opcode).SetNsid(nsid).SetCdw(10, dw10);
+  return drive->SendVendorCommand(data, length, t);
+}
+
+// The same with 1 for success and 0 for failure.
 int Send(QN4812* drive, uint8_t opcode, uint32_t nsid, uint32_t dw10, void* data, uint32_t length) {
   if (!drive) return 0;
-  VendorCommandTemplate t;
-  t.SetOpcode(opcode).SetNsid(nsid).SetCdw(10, dw10);
-  return drive->SendVendorCommand(data, length, t) == kVendorOk ? 1 : 0;
+  return SendForCode(drive, opcode, nsid, dw10, data, length) == kVendorOk ? 1 : 0;
+}
+
+// Dword 10 of the attachment command.
+constexpr uint32_t kSelectAttach = 0;
+constexpr uint32_t kSelectDetach = 1;
+
+// Its command-specific statuses (type 1) for a namespace already in the wanted state.
+constexpr uint8_t kCommandSpecificType = 1;
+constexpr uint8_t kAlreadyAttachedCode = 0x18;
+constexpr uint8_t kNotAttachedCode = 0x1A;
+
+bool AlreadyInState(const NvmeResult& r, uint32_t select) {
+  const uint8_t code = select == kSelectAttach ? kAlreadyAttachedCode : kNotAttachedCode;
+  return r.carried && r.statusType == kCommandSpecificType && r.statusCode == code;
 }
 
 int Attachment(QN4812* drive, uint32_t nsid, uint32_t select) {
   if (!drive) return 0;
   uint8_t list[kNamespaceDataSize];
   BuildControllerList(list);
-  return Send(drive, nvme_op::kNamespaceAttachment, nsid, select, list, sizeof list);
+  const int code =
+      SendForCode(drive, nvme_op::kNamespaceAttachment, nsid, select, list, sizeof list);
+  if (code == kVendorOk) return 1;
+  // After any other failure the last result may belong to an earlier command.
+  return code == kVendorErrorStatus && AlreadyInState(drive->LastResult(), select) ? 1 : 0;
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
   return Send(drive, nvme_op::kFormatNvm, kAllNamespaces, 0, nullptr, 0);
 }
 
-int DetachNamespace(QN4812* drive, uint32_t nsid) { return Attachment(drive, nsid, 1); }
-int AttachNamespace(QN4812* drive, uint32_t nsid) { return Attachment(drive, nsid, 0); }
+// A namespace already detached or attached as asked counts as success.
+int DetachNamespace(QN4812* drive, uint32_t nsid) { return Attachment(drive, nsid, kSelectDetach); }
+int AttachNamespace(QN4812* drive, uint32_t nsid) { return Attachment(drive, nsid, kSelectAttach); }
 
 int DeleteAllNamespaces(QN4812* drive) {
   if (!drive) return 0;
